The traffic chart of a table page shows how a row's traffic moves, but a user who wants figures has to estimate them from the axes. The latest value, the average and the highest peak are not given as numbers anywhere on the chart. Please make pointing at the chart show a small table with these three rates for each charted line, covering the last minutes that the chart spans, for the row it is drawing. The average should stay fair when reads are unevenly spaced, and a chart without rates should say so. The drawing itself stays as it is.

DrawChart has what a summary needs at the moment it draws. It fills the row's label into the chart title and passes that title, the TrafficHistory, m_chartRow and the current clock time to m_chartView->Draw. After that call it is finished, so the numbers behind the curves reach the user only as a picture. A short burst is visible, but its height has to be read off an axis, and an average cannot be read off at all.

The data for the figures is already kept. TrafficHistory offers Points(row, line), oldest first, and each point has a time in milliseconds and a value per second. The history is built from m_chart->lines in order, so line i of the history belongs to caption i of the chart description. The summary is therefore a calculation over stored points and needs no new state in the watch.

I considered putting the figures into the chart title. That would make a long row description and several lines compete for one line of text, and it would change a text that tests may compare. A label under the chart would take height from the list, which shares the page with the chart. A hint costs no space and leaves the title alone, so I choose the hint.

The hint has to go on the QChart and not on the view. TTrafficChart is a QChartView, which is a QGraphicsView, and Qt passes a tool tip event on such a view's viewport to the scene, which looks for a hint on the graphics items under the pointer. A hint set on the view widget would never appear over the drawing. The QChart is such an item, and it covers the whole chart, so m_chartView->chart()->setToolTip reaches the user.

The choice of average matters. The auto refresh offers periods of 2, 5 and 10 seconds, and the user can also press Refresh at any time, so points are not evenly spaced. A plain mean of the values would give a rate measured over two seconds the same weight as one measured over ten. Each point is the rate since the read before it, so I weight it by the time since the point before it.

Take points of 100 at 2000 ms, 800 at 4000 ms and 200 at 14000 ms. The plain mean is about 367. The weighted sum is 800 times 2000 plus 200 times 10000, which is 3600000, and divided by the 12000 ms between the first and last point it gives 300. The hint then shows 200 as latest, 300 as average and 800 as peak. At present the same points only produce the curve.

The first point is a special case, because the length of the interval that its rate covers is not stored with it. I leave it out of the weighted sum, and the average then covers exactly the time from the oldest point in the span to the newest. It still counts for the peak, since it is a measured rate. With a single point there is no such time, so the average falls back to the latest value: one point of 2.5 gives 2.5 in all three columns. The same fallback avoids a division by zero.

The span needs care too. The history drops old points when it takes a read, but a selection can redraw the chart long after the last read, when auto refresh is off. I therefore skip points older than the draw time minus SpanMs, which is five minutes here. If the last point is at 14000 ms and the user selects the row at 400000 ms, the limit is 100000 ms, so no point qualifies and the hint says that there are no rates in the last 5 minutes. A point exactly at the limit still counts.

DrawChart should read the clock once and use that time for both the drawing and the hint. Two calls to m_clock.elapsed() could differ by a few milliseconds, and a point at the edge of the span might then be judged differently by the two. Draw still gets the same title, history, row and a current time as before.

Some lines may have no points while others do, for example when the switch answers some counters only. Leaving such a line out of the table would look like a mistake in the hint, so it keeps its row with the words "no rates" across the three columns. Only when no line has a rate does the whole hint become the short message. That message adds that a rate takes two reads, which explains the state of a page just opened.

The chart exists before DrawChart first runs, so the constructor should set that message as soon as it creates the view. Otherwise pointing at an empty chart before the first read would show no hint. An empty list reaches DrawChart with a null row and then has an empty label. Points should give no points for a row it does not know, and the drawing probably relies on that too, but it is worth checking.

The hint is HTML so that the columns line up, and that brings an escaping duty. The chart title contains a text of the row that comes from the switch, and an interface description may well contain "<" or "&". I escape the title and the captions, and I fill in each row with the form of arg that takes all its strings in one call, so a "%2" inside a caption is not replaced by the next value. The rates go through CounterRates::Text, so they read as the rates beside the counters do, such as "2.5/s".

The hint belongs to the moment of the last draw, like the curves. It does not recalculate while the pointer rests on the chart, and a failed read leaves the earlier figures in place. That is why I head the first column "Latest" and not "Now". Units stay with the line captions: the chart puts octets and packets on separate axes, and I have not checked whether the captions already name them, so I do not append a unit that might then appear twice.

A test can reach the hint through ChartView()->chart()->toolTip(). It should pin the message before the first read, then the equal figures after exactly two reads, then a case with uneven spacing where the weighted average differs from the mean. A row description containing "<" should appear escaped. Selecting another row should change the hint to that row's figures, and the title passed to the drawing should be the same as it is today.

@@ -3,6 +3,7 @@
  * and a clock time. ReadDone then writes the rates into added list columns or editor notes and,
  * with a chart, adds points to a TrafficHistory and redraws it. Tick starts the reads, and
  * SelectionChanged picks the row the chart follows. Rows are matched between reads by RowKey.
+ * Each drawing of the chart also renews its hint: the latest, average and peak rate of every line.
  */
 #include "configwin/TCounterWatch.h"
 
@@ -13,11 +14,14 @@
 #include "configwin/TTrafficChart.h"
 
 #include <QApplication>
+#include <QChart>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace qsr {
 
@@ -31,6 +35,72 @@
     for (int i = 0; i < list.Count(); ++i)
         syntaxes.push_back(list.EntryAt(i).syntax);
     return syntaxes;
+}
+
+// What one line of the chart comes to over the chart's span, per second.
+struct LineSummary {
+    double latest = 0;
+    double average = 0;
+    double peak = 0;
+};
+
+// The summary of the points not older than fromMs; nothing when there are none.
+std::optional<LineSummary> summaryOf(const std::vector<TrafficHistory::Point> &points, int64_t fromMs)
+{
+    // The points come oldest first, so those of the span are the end of the list.
+    const auto first = std::find_if(points.begin(), points.end(),
+                                    [fromMs](const TrafficHistory::Point &point) { return point.ms >= fromMs; });
+    if (first == points.end())
+        return std::nullopt;
+    LineSummary summary;
+    summary.latest = points.back().value;
+    summary.peak = first->value;
+    // A point is the rate since the read before it, so it weighs as much as the time since the
+    // point before it: reads 10 s apart count five times as much as reads 2 s apart. The time the
+    // first point stands for is not known; it counts for the peak only.
+    double amount = 0;
+    for (auto point = std::next(first); point != points.end(); ++point) {
+        summary.peak = std::max(summary.peak, point->value);
+        amount += point->value * double(point->ms - std::prev(point)->ms);
+    }
+    const int64_t covered = points.back().ms - first->ms;
+    summary.average = covered > 0 ? amount / double(covered) : summary.latest;
+    return summary;
+}
+
+QString noRatesHint(int64_t spanMs)
+{
+    return QStringLiteral("No rates in the last %1 minutes. A rate takes two reads.").arg(spanMs / 60000);
+}
+
+// The chart's hint for a row at nowMs: a table with the summary of each line.
+QString chartHint(const QString &title, const std::vector<TCounterWatch::ChartLine> &lines,
+                  const TrafficHistory &history, const QString &row, int64_t nowMs)
+{
+    const int64_t fromMs = nowMs - history.SpanMs();
+    QString body;
+    bool anyRate = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString caption = lines[size_t(i)].caption.toHtmlEscaped();
+        const std::optional<LineSummary> summary = summaryOf(history.Points(row, i), fromMs);
+        if (!summary) {
+            body += QStringLiteral("<tr><td>%1</td><td colspan=\"3\" align=\"center\">no rates</td></tr>")
+                        .arg(caption);
+            continue;
+        }
+        anyRate = true;
+        body += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(caption, CounterRates::Text(summary->latest), CounterRates::Text(summary->average),
+                         CounterRates::Text(summary->peak));
+    }
+    if (!anyRate)
+        return noRatesHint(history.SpanMs());
+    // The title holds a text read from the switch, which may contain "<" or "&".
+    return QStringLiteral("<b>%1</b><br>Last %2 minutes"
+                          "<table cellpadding=\"3\"><tr><th></th><th>Latest</th><th>Average</th><th>Peak</th></tr>"
+                          "%3</table>")
+        .arg(title.toHtmlEscaped(), QString::number(history.SpanMs() / 60000), body);
 }
 
 } // namespace
@@ -84,6 +154,9 @@
             }
             m_history.emplace(std::move(sums), ChartSpanMs);
             m_chartView = new TTrafficChart(lines, ChartSpanMs);
+            // The hint goes on the chart item: a graphics view shows the hints of its items, not
+            // its own.
+            m_chartView->chart()->setToolTip(noRatesHint(ChartSpanMs));
             page->AddBelowContent(m_chartView);
         }
     } else {
@@ -239,7 +312,11 @@
         return;
     // A null row draws with an empty label in the title.
     const QString label = row ? row->text(m_binding->ColumnOf(m_chart->labelVar)) : QString();
-    m_chartView->Draw(m_chart->title.arg(label), *m_history, m_chartRow, m_clock.elapsed());
+    const QString title = m_chart->title.arg(label);
+    // One time for both, so the hint sums up the same span as the lines drawn.
+    const int64_t ms = m_clock.elapsed();
+    m_chartView->Draw(title, *m_history, m_chartRow, ms);
+    m_chartView->chart()->setToolTip(chartHint(title, m_chart->lines, *m_history, m_chartRow, ms));
 }
 
 } // namespace qsr
